While the program is stopped, the adapter refuses `evaluate` and `completions` as unknown commands. Hovering over a variable, watching it or typing its name in the debug console therefore shows nothing, and the user has to look through the scopes instead.

Answer both requests for the parameters and variables of a frame: the one `frameId` names, or the innermost when it is absent. `evaluate` takes a single name and refuses anything else with a message. `completions` offers the names that begin with what is typed before the cursor. Announce hover evaluation and completions in the capabilities. Scopes must keep answering as they do.

`dispatch` looks the command name up in `kCommands` and refuses it when no row matches, so `evaluate` comes back today as "no command 'evaluate'", and `completions` fails the same way. The capabilities do not mention hovers or completions either. A client that respects them therefore does not ask for either, and a watch expression, which needs no capability, ends in that refusal.

The data is already there. Each `vostrel::Frame` of a stop carries `variables`, which holds the parameters in source order and then the variables, each with an optional value. `value_text` in the views gives the number, or "unset" for a variable that no assignment has set. Answering a hover is therefore a lookup by name in one frame, and the session does not have to run anything.

The natural place for a new command is a row in `kCommands`, but each row holds a pointer to an `Adapter` member function, so a new row means a new declaration in the class. These two requests do not need that access. They read one frame, the client's bases and the arguments, and they change no state of the adapter. I prefer free functions with exactly those parameters and a second small table, `kQueries`. The signature then shows that such a command can touch neither the session nor the worker.

The alternative is to compare names directly inside `dispatch`, which needs fewer lines but hides commands in control flow. With a table, the lookup is the same loop as the existing one, and the refusal for an unknown name is given only when neither table has it. Its text stays the same.

A query reads the session's current stop, so it must not run while the worker holds the session. `dispatch` gives every query `Needs::stopped` and passes it through `unmet`, so a query before the launch or during a run is refused there. The call also stays inside the existing `try`, so an exception from a query is still turned into a "wrong arguments" refusal.

The frame is chosen before the query function is called. The protocol makes `frameId` optional for both requests and speaks of a global scope when it is missing. A stop here only has frames to look in, so frame 0, the innermost, is the useful default. When the stack is empty, as it is after a normal exit, I refuse with "the program is in no call", because a complaint about `frameId` would confuse a client that sent none.

`scopes` already contains the check that a `frameId` is a count and lies below the stack's size. I move that check into `frame_of` and let both callers use it, with a fallback as a parameter. `scopes` passes `std::nullopt`, so a missing id is still refused there with the same message, and a valid one still reaches `dap::scopes` with the same index.

I keep `evaluate` to a single name on purpose. Supporting operators would mean imitating the source language's arithmetic in the adapter, including overflow and division, and an answer that differs from what the program computes is worse than a refusal. Surrounding blanks are dropped, since a console line or a selection easily carries them. Anything else that matches no variable is refused with the name and the function searched.

Take a stop whose innermost frame is in `main` with `count` at 7. A request with expression " count " gets "no command 'evaluate'" today. With the change the name becomes "count", and the body is `result` "7" with `variablesReference` 0, which tells the client that there is nothing to expand. The expression "count + 1" is refused with "no variable 'count + 1' in main".

`completions` follows the same rule: since `evaluate` takes one name, the prefix is everything between the leading blanks and the cursor. If the user has typed "a + b", no name begins with that text and the list is empty, which is right because evaluating the result would fail anyway. For the same reason, a cursor on a line after the first gets an empty list.

The column needs care. The protocol counts it in UTF-16 units and from the client's own base, while the text is held as UTF-8. `byte_at` walks the characters, counting two units for a four-byte character and one for any other. It gives `std::nullopt` for a column outside the text or in the middle of a surrogate pair, and that becomes a refusal. The JSON parser should already have rejected invalid UTF-8, so the lead byte is enough to know a character's length.

With the text "  co", columns counted from 1 and the cursor at the end, the client sends column 5. That is 4 units, the blanks take 2, and the prefix is "co". A variable `count` is offered with `start` 3 and `length` 2, so the client replaces the two typed letters. A client that counts from 0 sends column 4 and gets `start` 2 for the same cursor. The blanks are ASCII, so their byte count is also their unit count, and no conversion back is needed.

The capabilities gain `supportsEvaluateForHovers` and `supportsCompletionsRequest`, without which clients will probably not send hovers or completions at all. Any test that compares the whole capabilities object, or that uses one of these two names as its example of an unknown command, would have to follow. I still have to check whether there is one.

Tests should pin down `evaluate` for a set variable, an unset one, an unknown name and an outer `frameId`, plus a request without `frameId` that reads the innermost frame. They should also cover both requests before a launch and after the exit. For `completions`, the cases worth having are both column bases, an empty text that lists every name, a column past the end, and a four-byte character before the cursor. A `scopes` request without `frameId` should still be refused.

@@ -5,10 +5,12 @@
  * error, events to send afterwards and perhaps a motion to start. A motion runs on a second
  * thread, so that requests are still read meanwhile; running_ tells whether that thread holds
  * session_. To get the session back during a run, the reading thread calls interrupt(), which
- * pauses the program and waits.
+ * pauses the program and waits. Commands that only look into a frame of the stop have their rows in
+ * kQueries instead, and are answered by functions that see nothing else of the adapter.
  */
 #include "dap/adapter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,15 @@
   return value->get<int64_t>();
 }
 
+// The place in the stack of the frame that a request's frameId names; `fallback` is the place taken
+// when there is no frameId. Gives nullopt when that is no frame of the stack.
+std::optional<size_t> frame_of(const vostrel::Stop& stop, const json& arguments,
+                               std::optional<int64_t> fallback) {
+  const std::optional<int64_t> frame = count(arguments, "frameId", fallback);
+  if (!frame || static_cast<size_t>(*frame) >= stop.stack.size()) return std::nullopt;
+  return static_cast<size_t>(*frame);
+}
+
 // The error must not be empty, since dispatch takes an empty one for success.
 Adapter::Reply refused(std::string error) {
   Adapter::Reply reply;
@@ -57,6 +68,92 @@
   Adapter::Reply reply;
   reply.body = std::move(body);
   return reply;
+}
+
+// What may stand around a name the user typed.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The value of one parameter or variable of the frame. Only a name is taken: working out an
+// expression here could give another result than the program itself would.
+Adapter::Reply evaluate(const vostrel::Frame& frame, const Bases&, const json& arguments) {
+  const json* expression = field(arguments, "expression");
+  if (expression == nullptr || !expression->is_string())
+    return refused("expression must be a string");
+  const std::string text = expression->get<std::string>();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return refused("expression must name a variable");
+  const std::string name = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  const auto found =
+      std::find_if(frame.variables.begin(), frame.variables.end(),
+                   [&name](const vostrel::Variable& variable) { return variable.name == name; });
+  if (found == frame.variables.end())
+    return refused("no variable '" + name + "' in " + frame.function);
+  // The reference 0 tells the client that the value has no parts to expand.
+  return answer({{"result", value_text(*found)}, {"variablesReference", 0}});
+}
+
+// The byte of a UTF-8 text that comes after `units` UTF-16 units, in which the protocol counts
+// columns; nullopt when that is outside the text or inside a character.
+std::optional<size_t> byte_at(const std::string& text, int64_t units) {
+  size_t at = 0;
+  while (units > 0 && at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character of four bytes is a surrogate pair in UTF-16; any other is one unit.
+    units -= length == 4 ? 2 : 1;
+    at += length;
+  }
+  if (units != 0) return std::nullopt;
+  return at;
+}
+
+// The frame's names that begin with what stands before the cursor. As evaluate takes a single name,
+// all of the text up to the cursor but its leading blanks has to match.
+Adapter::Reply completions(const vostrel::Frame& frame, const Bases& bases, const json& arguments) {
+  const json* text = field(arguments, "text");
+  const std::optional<int64_t> line = count(arguments, "line", bases.line);
+  const std::optional<int64_t> column = count(arguments, "column", std::nullopt);
+  if (text == nullptr || !text->is_string() || !line || !column)
+    return refused("text must be a string, line and column counts");
+  json targets = json::array();
+  // A name never goes on past the first line, so there is nothing to offer on a later one.
+  if (*line != bases.line) return answer({{"targets", targets}});
+  const std::string typed = text->get<std::string>();
+  const int64_t units = *column - bases.column;
+  const std::optional<size_t> end = byte_at(typed, units);
+  if (!end) return refused("column must be a place in the text");
+  // Each blank is one byte and one UTF-16 unit, so `blanks` serves in both countings.
+  const size_t blanks = std::min(typed.find_first_not_of(kBlanks), *end);
+  const std::string prefix = typed.substr(blanks, *end - blanks);
+  for (const vostrel::Variable& variable : frame.variables) {
+    if (variable.name.compare(0, prefix.size(), prefix) != 0) continue;
+    targets.push_back({{"label", variable.name},
+                       {"type", "variable"},
+                       {"detail", value_text(variable)},
+                       {"start", bases.column + static_cast<int64_t>(blanks)},
+                       {"length", units - static_cast<int64_t>(blanks)}});
+  }
+  return answer({{"targets", targets}});
+}
+
+// The commands that read one frame of the stop and change nothing. All of them need a stopped
+// program, which dispatch tests, and take an optional frameId, which ask() reads for them.
+struct Query {
+  const char* name;
+  Adapter::Reply (*look)(const vostrel::Frame& frame, const Bases& bases, const json& arguments);
+};
+constexpr Query kQueries[] = {
+    {"evaluate", evaluate},
+    {"completions", completions},
+};
+
+// Without a frameId the query looks into the innermost frame.
+Adapter::Reply ask(const Query& query, const vostrel::Stop& stop, const Bases& bases,
+                   const json& arguments) {
+  if (stop.stack.empty()) return refused("the program is in no call");
+  const std::optional<size_t> frame = frame_of(stop, arguments, 0);
+  if (!frame) return refused("frameId must name a frame of the stack");
+  return query.look(stop.stack[*frame], bases, arguments);
 }
 
 bool read_source(const std::string& path, std::string& source, std::string& problem) {
@@ -81,6 +178,8 @@
           {"supportsStepBack", true},
           {"supportsTerminateRequest", true},
           {"supportsExceptionInfoRequest", true},
+          {"supportsEvaluateForHovers", true},
+          {"supportsCompletionsRequest", true},
           {"exceptionBreakpointFilters", json::array()}};
 }
 
@@ -159,14 +258,21 @@
   const Command* command = nullptr;
   for (const Command& row : kCommands)
     if (row.name == name) command = &row;
-  if (command == nullptr) return channel_.refuse(seq, name, "no command '" + name + "'");
-  if (const std::string problem = unmet(command->needs); !problem.empty())
+  const Query* query = nullptr;
+  for (const Query& row : kQueries)
+    if (row.name == name) query = &row;
+  if (command == nullptr && query == nullptr)
+    return channel_.refuse(seq, name, "no command '" + name + "'");
+  // A query reads the session's current stop, which is the worker's while a motion runs.
+  const Needs needs = command != nullptr ? command->needs : Needs::stopped;
+  if (const std::string problem = unmet(needs); !problem.empty())
     return channel_.refuse(seq, name, problem);
   Reply reply;
   // The handlers read their arguments without exceptions; whatever one
   // still reads wrongly is the arguments' fault, not the end of the adapter.
   try {
-    reply = (this->*command->handle)(arguments);
+    reply = command != nullptr ? (this->*command->handle)(arguments)
+                               : ask(*query, session_->current(), bases_, arguments);
   } catch (const std::exception& e) {
     reply = refused(std::string("wrong arguments: ") + e.what());
   }
@@ -339,11 +445,10 @@
 
 Adapter::Reply Adapter::scopes(const json& arguments) {
   // There is no default frame, so a missing frameId is refused along with a malformed one.
-  const std::optional<int64_t> frame = count(arguments, "frameId", std::nullopt);
   const vostrel::Stop& stop = session_->current();
-  if (!frame || static_cast<size_t>(*frame) >= stop.stack.size())
-    return refused("frameId must name a frame of the stack");
-  return answer(dap::scopes(stop, static_cast<size_t>(*frame)));
+  const std::optional<size_t> frame = frame_of(stop, arguments, std::nullopt);
+  if (!frame) return refused("frameId must name a frame of the stack");
+  return answer(dap::scopes(stop, *frame));
 }
 
 Adapter::Reply Adapter::variables(const json& arguments) {
